Tidy the command-line front end of the ELF-to-mod tool. Today each failure after the arguments are read spells out the tool's name, the message format and the exit status by hand, and the routine map check folds two different failures into one condition. The work on the command line also sits in the same function as the conversion. I want the error reporting stated once and the argument handling separated from the conversion, so that a new failure case cannot drift from the others. Messages, usage text, exit status and accepted arguments must stay exactly as they are.

Once the arguments are accepted, `main` has six places that print an error and give up: the game ELF cannot be read, its functions cannot be read, the routine map is unusable, the input cannot be read, the conversion is refused, or the outputs cannot be written. Each of them calls `std::fprintf` on `stderr` with the literal prefix `n64zorvek_elf_to_mod: ` and then returns 1. The prefix is therefore typed six times, and so is the pairing of a message with the exit status.

The texts have a little structure of their own. Three of the six share the shape of a path, a colon and a problem: the refused game ELF, the routine map and the refused input. Two say `cannot read` followed by the path, and the last is a fixed sentence about the output files. Nothing ties these shapes together at present, so a seventh failure would be written by copying one of the six and adjusting its arguments.

The routine map branch is the most awkward one. Its condition joins `!text` and a failed `tools::parse_routine_map` with `||`, and the message then tests `text` again to choose between `problem` and `cannot read it`. A reader has to work out which half of the condition was true in order to know what is printed. The game ELF branch just above keeps the same two situations in two separate checks, which is easier to follow.

The reporting needs a small function in the unnamed namespace, next to `Options`. `fail` takes a message, prints it after the tool's name and returns 1, so a failing branch becomes a single `return fail(...)`. An overload with a path and a problem joins them with a colon and a space and calls the first one. I prefer the overload to concatenating in each branch, because the separator is part of the format that I want to state once.

I considered throwing an exception and catching it at the end of `main`, but the tool functions called here report through their return values, three of them with a `problem` string as well, so an exception would add a second style of error handling for no gain. I also considered a macro that prints and returns. A plain function whose result is returned keeps the exit visible in `main`, and the ordinary type checks apply to its arguments.

The command line is the other part that can stand alone. The loop over `argv` and the `positional` vector only serve to fill `Options`, and nothing after the three assignments to `input`, `symbols` and `binary` uses that vector. I move this work into `parse_options`, which receives the `Options` by reference and returns false unless exactly three positional arguments remain. `main` keeps the usage text and prints it when that function returns false. The usage line has no tool prefix in front of it, so it should not go through `fail`.

Some state must stay where it is. `options.elf.patch_sections` receives the address of `routines`, so that object has to live until `convert_elf` has finished, and it remains a local variable of `main`. Moving it into `Options` would make the structure hold a pointer to its own member, which would go wrong as soon as someone copied it. The shared `problem` string also stays in `main`, since the later steps fill it in turn.

Take a run with `--patch-sections routines.txt` where that file cannot be opened. Under the present lines `text` is empty, the `||` stops before any parsing, the conditional expression picks the literal, and the output is `n64zorvek_elf_to_mod: routines.txt: cannot read it` with status 1. Under the new lines the first check sees the empty `text` and calls `fail` with the path and the same literal, which gives the same line and the same status. If the file opens but does not parse, the second check prints whatever `problem` holds after the path, as it does now.

A game ELF that cannot be opened, say `game.elf`, gives `n64zorvek_elf_to_mod: cannot read game.elf` both before and after. Its wording differs from the routine map's, and it is tempting to make the two agree. I leave them different, because build scripts may match on these texts and the purpose here is only to restructure. With two file names and no options, `positional.size()` is 2, so `parse_options` returns false and `main` prints the usage text and returns 1, just as the present check does.

Building the message as a `std::string` before printing costs an allocation on a path that is about to end the process, which does not matter. The conversion to C strings does not change the output either: a problem text containing a zero byte would be cut at that byte and followed by the newline, exactly as `%s` cuts it today. The evaluation order is also unchanged, since the game ELF is still handled first, then the routine map, then the input, and the first failure still ends the run.

A test should run the tool and compare `stderr` and the exit status. The useful cases are two file names, a missing game ELF, a missing routine map, a routine map with an unreadable line, and a missing input file. The two routine map cases matter most, because that is the one condition whose structure changes. A successful conversion that still returns 0 and writes both outputs would complete the set. No header has to change, because all three new functions are local to this source file and call only what it already uses.

@@ -39,10 +39,19 @@
     tools::ElfOptions elf;
 };
 
-} // namespace
+// Prints the message after the tool's name. The result is main's exit status.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "n64zorvek_elf_to_mod: %s\n", message.c_str());
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    Options options;
+// The same for a problem with the contents or the reading of one file.
+int fail(const std::string& path, const std::string& problem) {
+    return fail(path + ": " + problem);
+}
+
+// Fills `options` from the command line. False unless exactly three arguments remain as file names.
+bool parse_options(int argc, char** argv, Options& options) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -59,54 +68,59 @@
         }
     }
     if (positional.size() != 3) {
+        return false;
+    }
+    options.input = positional[0];
+    options.symbols = positional[1];
+    options.binary = positional[2];
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr, "usage: n64zorvek_elf_to_mod <input.elf> <mod_syms.bin> <mod_binary.bin> "
                              "[--fixed-address] [--import-dependency NAME] [--game-symbols <game.elf>] "
                              "[--patch-sections <routine map>]\n");
         return 1;
     }
-    options.input = positional[0];
-    options.symbols = positional[1];
-    options.binary = positional[2];
     std::string problem;
     if (options.game_elf) {
         auto game = tools::read_file(*options.game_elf);
         if (!game) {
-            std::fprintf(stderr, "n64zorvek_elf_to_mod: cannot read %s\n", options.game_elf->c_str());
-            return 1;
+            return fail("cannot read " + *options.game_elf);
         }
         if (!tools::read_game_functions(std::move(*game), options.elf.game_functions, options.elf.game_base,
                                         problem)) {
-            std::fprintf(stderr, "n64zorvek_elf_to_mod: %s: %s\n", options.game_elf->c_str(),
-                         problem.c_str());
-            return 1;
+            return fail(*options.game_elf, problem);
         }
     }
     tools::RoutineMap routines;
     if (options.routine_map) {
         auto text = tools::read_file(*options.routine_map);
-        if (!text || !tools::parse_routine_map(std::string(text->begin(), text->end()), routines, problem)) {
-            std::fprintf(stderr, "n64zorvek_elf_to_mod: %s: %s\n", options.routine_map->c_str(),
-                         text ? problem.c_str() : "cannot read it");
-            return 1;
+        if (!text) {
+            return fail(*options.routine_map, "cannot read it");
+        }
+        if (!tools::parse_routine_map(std::string(text->begin(), text->end()), routines, problem)) {
+            return fail(*options.routine_map, problem);
         }
         options.elf.patch_sections = &routines;
     }
     auto bytes = tools::read_file(options.input);
     if (!bytes) {
-        std::fprintf(stderr, "n64zorvek_elf_to_mod: cannot read %s\n", options.input.c_str());
-        return 1;
+        return fail("cannot read " + options.input);
     }
     std::vector<uint8_t> image;
     tools::SymbolFile file;
     if (!tools::convert_elf(std::move(*bytes), options.elf, file, image, problem)) {
-        std::fprintf(stderr, "n64zorvek_elf_to_mod: %s: %s\n", options.input.c_str(), problem.c_str());
-        return 1;
+        return fail(options.input, problem);
     }
     std::vector<uint8_t> symbol_bytes = file.bytes();
     if (!tools::write_file(options.symbols, symbol_bytes.data(), symbol_bytes.size()) ||
         !tools::write_file(options.binary, image.data(), image.size())) {
-        std::fprintf(stderr, "n64zorvek_elf_to_mod: cannot write the output files\n");
-        return 1;
+        return fail("cannot write the output files");
     }
     return 0;
 }
